The statement tests check that an engine received a call, but they say little about where else the call could have gone. Several look at trn alone, so a call that wrongly reaches odbc would pass, and the connection a call is made on is not checked.

Statements run through dm_dbms, dm_dbms_noexp and the hook's run requests should be shown to reach the one intended engine, on its own connection, and to leave trn current. Statements that fail should be shown to reach neither engine. Quoted literals should be covered for more values and for a prefixed engine.

The job of these tests is to run a statement and compare the result with what two scripted engines logged. With two engines installed there are two questions per statement: did the right engine get the call, and did the other one stay quiet? The present checks mostly answer the first, and where they answer the second they do it by accident.

The colon test is a good example. After `WITH ENGINE odbc ROLLBACK :@who` it asserts one ROLLBACK on odbc with the argument "bob". Nothing there looks at trn directly. The later check reads `trn.calls_of(DBM_OP_ROLLBACK)[0]`, and a comment explains that index 0 is the right call because the earlier ROLLBACK went to odbc. If the first statement had also leaked to trn, index 0 would hold "bob" and the comparison with ":@who" would fail, but far from the cause. A leak of the second statement to odbc would go unnoticed.

The failure tests have the same hole in a plainer form. After `COMMIT :nosuchfield` the only engine check is that trn has no COMMIT call. After `WITH FOO COMMIT` the checks read `trn.statement_ops()` and leave odbc out. A statement that must not run at all should be checked against both engines, because a bad prefix is exactly the case where the wrong engine might be chosen.

The connection is missing too. The test engine records, for each call, the name of the current engine and of its current connection, and the setup connects trn as "tc" and odbc as "oc". The regions I am changing compare ops and arguments but not those two names, although a prefix that switched the engine and kept a stale connection would be a serious fault.

I could add the missing comparisons next to each existing one, but that is four or five lines per statement, and the next person to write a test would leave some of them out. A member of the fixture, `take_call`, fits better. It takes the target engine and the exact list of ops, compares `statement_ops()` with that list, requires the other engine to have none, checks the engine and connection names on the first op's call, and checks that `dbm_current_engine()` is trn's record.

`take_call` also empties both call logs before it returns. That removes the index arithmetic: each statement starts from empty logs, so a call is attributed to the statement that made it. The price is a check with a side effect, which is why the name says take, and the comment above it states the clearing. It uses EXPECT rather than ASSERT because it returns the call, and a fatal assertion needs a void function. When the call is missing it returns an empty `Call`, so a failure is reported without indexing an empty vector.

I compare `statement_ops()` rather than the raw `ops()`. The former leaves out the two queries that end a statement on a cursor, which are bookkeeping and not something these tests want to pin. The existing hook test already compares that list exactly for COMMIT and for the prepare and execute pair, so I am extending an established expectation to more statements.

Two smaller members support this. `engines_idle` is true when neither engine has a statement op, which is what the failing statements need. `hook` wraps `dbm_dbi_hook` with an argument of 0 and holds the `const_cast`, because the hook takes its text as `void *`. In the hook and bad-prefix tests that cast currently sits in the middle of each call and hides the two things that matter, the request type and the text.

With that in place a small table can cover the basic routing. It runs COMMIT and ROLLBACK without a prefix, both with `WITH ENGINE odbc`, and a COMMIT that names trn explicitly. Each text goes through `dm_dbms` and through `dm_dbms_noexp`, since the texts contain no colon and must behave alike in both. For `WITH ENGINE odbc COMMIT` the expected outcome is one COMMIT recorded under engine "odbc" and connection "oc", nothing on trn, and trn current afterwards. The prefix that names the current engine is worth a row because nothing should change there.

The colon test keeps its meaning. For `WITH ENGINE odbc ROLLBACK :@who` odbc still has to receive "bob", and now trn must have received nothing at that moment. The unexpanded `ROLLBACK :@who` must deliver ":@who" to trn. I add the unexpanded form with a prefix, where odbc must receive ":@who": skipping expansion must not also skip the prefix.

In the hook test the prefix request for `WITH ENGINE odbc COMMIT` still returns 0 and the one for plain `COMMIT` still returns -3. Between the first prefix request and its run I check that both engines are idle, which separates reading the prefix from running the statement. For the SQL request the ops remain prepare and execute, and the prepare call must now carry "delete from t". The engine records describe the argument of that op as the statement, so this follows from the driver contract.

Recovery after a failure deserves a check as well. After `COMMIT :nosuchfield` returns -1 with a nonzero return code, a plain `COMMIT` must return 0, bring `retcode()` back to 0 and reach trn once. I do not compare "@rc" again after the good statement, because how a cleared RETVAR field reads is a separate matter. In the bad-prefix test a final `COMMIT` through `dm_dbms` shows that trn is still the engine in use after the two refused rounds.

The literal test has a single value today: o'hara must arrive as 'o''hara'. I turn it into a table with two more values. A value without quotes, bob, must become 'bob', so the surrounding quotes do not depend on an inner one. A value that begins and ends with a quote, 'n', must become '''n''', which is where an error at either edge would show. All three fit the ten characters given to "@name". Each runs on trn and then with the odbc prefix, and both engines should render alike, since they are the same kind of scripted engine and these tests set no quoting options on them.

No expectation is loosened. The old size check on odbc's ROLLBACK is implied by the exact op list, the separate checks of the current engine move into `take_call`, and the trn-only emptiness checks widen to both engines. The comment about index 0 goes, because it explained a position that no longer matters. Loops use SCOPED_TRACE with the statement text or the field value, so a failure inside the shared check still names the row that caused it.

@@ -26,6 +26,27 @@
     for (auto &t : shown().trace) out.push_back(t.first);
     return out;
   }
+  // The hook takes its text as a void *; the cast is kept here so the tests can pass literals.
+  static int hook(int type, const char *text) {
+    return dbm_dbi_hook(type, 0, const_cast<char *>(text));
+  }
+  bool engines_idle() const { return trn.statement_ops().empty() && odbc.statement_ops().empty(); }
+  // Checks that the statement just run made exactly `ops` on `target` and its own connection, that
+  // the other engine got none, and that trn is the current engine again. Then empties both call
+  // logs, so the next statement is checked alone, and returns the call of the first op.
+  Call take_call(TestEngine &target, const std::vector<int> &ops) {
+    const bool on_trn = &target == &trn;
+    const std::vector<Call> calls = target.calls_of(ops.front());
+    const Call call = calls.empty() ? Call{} : calls.front();
+    EXPECT_EQ(target.statement_ops(), ops);
+    EXPECT_TRUE((on_trn ? odbc : trn).statement_ops().empty());
+    EXPECT_EQ(call.engine, target.name());
+    EXPECT_EQ(call.connection, on_trn ? "tc" : "oc");
+    EXPECT_EQ(dbm_current_engine(), trn.record());
+    trn.clear();
+    odbc.clear();
+    return call;
+  }
   TestEngine trn{"trn"};
   TestEngine odbc{"odbc"};
 };
@@ -50,19 +71,40 @@
   EXPECT_EQ(dm_getdbitext(), nullptr);  // none between statements
 }
 
+TEST_F(Statement, AStatementReachesOneEngineOnItsConnection) {
+  const struct {
+    const char *text;
+    TestEngine *target;
+    int op;
+  } rows[] = {
+      {"COMMIT", &trn, DBM_OP_COMMIT},
+      {"ROLLBACK", &trn, DBM_OP_ROLLBACK},
+      {"WITH ENGINE odbc COMMIT", &odbc, DBM_OP_COMMIT},
+      {"WITH ENGINE odbc ROLLBACK", &odbc, DBM_OP_ROLLBACK},
+      {"WITH ENGINE trn COMMIT", &trn, DBM_OP_COMMIT},  // names the current engine
+  };
+  // The texts hold no colon, so both entries must treat them alike.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(dm_dbms(row.text), 0);
+    take_call(*row.target, {row.op});
+    EXPECT_EQ(dm_dbms_noexp(row.text), 0);
+    take_call(*row.target, {row.op});
+  }
+}
+
 TEST_F(Statement, ColonValuesAreExpandedAndTheStartEngineComesBack) {
   variable("@who", 10);
   sm_n_putfield("@who", "bob");
   EXPECT_EQ(dm_dbms("WITH ENGINE odbc ROLLBACK :@who"), 0);
-  ASSERT_EQ(odbc.calls_of(DBM_OP_ROLLBACK).size(), 1u);
-  EXPECT_EQ(odbc.calls_of(DBM_OP_ROLLBACK)[0].arg, "bob");
-  // The prefix is parsed once for the second expansion and once to run:
+  // The prefix is parsed once for the second expansion and once to run; take_call checks that
   // the engine current before the statement is the one current after it.
-  EXPECT_EQ(dbm_current_engine(), trn.record());
-  // Without expansion the engine receives the colon text itself. Index 0 is this call because the
-  // earlier ROLLBACK went to odbc.
+  EXPECT_EQ(take_call(odbc, {DBM_OP_ROLLBACK}).arg, "bob");
+  // Without expansion the engine receives the colon text itself, and a prefix still counts.
   EXPECT_EQ(dm_dbms_noexp("ROLLBACK :@who"), 0);
-  EXPECT_EQ(trn.calls_of(DBM_OP_ROLLBACK)[0].arg, ":@who");
+  EXPECT_EQ(take_call(trn, {DBM_OP_ROLLBACK}).arg, ":@who");
+  EXPECT_EQ(dm_dbms_noexp("WITH ENGINE odbc ROLLBACK :@who"), 0);
+  EXPECT_EQ(take_call(odbc, {DBM_OP_ROLLBACK}).arg, ":@who");
 }
 
 TEST_F(Statement, AnExpansionErrorIsTheStatementsResult) {
@@ -73,41 +115,48 @@
   EXPECT_EQ(dm_dbms("COMMIT :nosuchfield"), -1);
   EXPECT_NE(retcode(), 0);
   EXPECT_EQ(value("@rc"), std::to_string(retcode()));
-  EXPECT_TRUE(trn.calls_of(DBM_OP_COMMIT).empty());
+  EXPECT_TRUE(engines_idle());
+  // The failure does not outlast its statement: the next one runs and its return code is 0.
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  EXPECT_EQ(retcode(), 0);
+  take_call(trn, {DBM_OP_COMMIT});
 }
 
 TEST_F(Statement, HookPrefixThenRun) {
   const char *text = "WITH ENGINE odbc COMMIT";
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_PREFIX, 0, const_cast<char *>(text)), 0);  // another engine
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_RUN_DBMS, 0, const_cast<char *>(text)), 0);
-  EXPECT_EQ(odbc.statement_ops(), (std::vector<int>{DBM_OP_COMMIT}));
-  EXPECT_EQ(dbm_current_engine(), trn.record());
+  EXPECT_EQ(hook(RT_DB_OP_PREFIX, text), 0);  // another engine
+  EXPECT_TRUE(engines_idle());                // the statement waits for the run
+  EXPECT_EQ(hook(RT_DB_OP_RUN_DBMS, text), 0);
+  take_call(odbc, {DBM_OP_COMMIT});
   // A statement with no prefix gives -3 here, not 0, and the run that follows goes to the current
   // engine.
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_PREFIX, 0, const_cast<char *>("COMMIT")), -3);
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_RUN_DBMS, 0, const_cast<char *>("COMMIT")), 0);
-  EXPECT_EQ(trn.statement_ops(), (std::vector<int>{DBM_OP_COMMIT}));
-  trn.clear();
-  // Plain SQL reaches the engine as a prepare followed by an execute, not as a single op.
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_RUN_SQL, 0, const_cast<char *>("delete from t")), 0);
-  EXPECT_EQ(trn.statement_ops(), (std::vector<int>{DBM_OP_PREPARE, DBM_OP_EXECUTE}));
+  EXPECT_EQ(hook(RT_DB_OP_PREFIX, "COMMIT"), -3);
+  EXPECT_EQ(hook(RT_DB_OP_RUN_DBMS, "COMMIT"), 0);
+  take_call(trn, {DBM_OP_COMMIT});
+  // Plain SQL reaches the engine as a prepare followed by an execute, not as a single op. The
+  // prepare carries the text.
+  EXPECT_EQ(hook(RT_DB_OP_RUN_SQL, "delete from t"), 0);
+  EXPECT_EQ(take_call(trn, {DBM_OP_PREPARE, DBM_OP_EXECUTE}).arg, "delete from t");
 }
 
 TEST_F(Statement, ABadPrefixLeavesAPendingValueForTheRun) {
   const char *text = "WITH FOO COMMIT";
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_PREFIX, 0, const_cast<char *>(text)), -2);
+  EXPECT_EQ(hook(RT_DB_OP_PREFIX, text), -2);
   EXPECT_EQ(trace_kinds(), (std::vector<int>{DM_DBG_ENTER, DM_DBG_ERROR, DM_DBG_EXIT}));
   EXPECT_EQ(shown().errors.size(), 1u);
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_RUN_DBMS, 0, const_cast<char *>(text)), -1);
-  EXPECT_TRUE(trn.statement_ops().empty());
+  EXPECT_EQ(hook(RT_DB_OP_RUN_DBMS, text), -1);
+  EXPECT_TRUE(engines_idle());
   EXPECT_EQ(shown().errors.size(), 1u);  // the pending value is not handled again
   // Under ONERROR CONTINUE the handled value is 0.
   ASSERT_EQ(dm_dbms("ONERROR CONTINUE"), 0);
   // The same bad text now yields 0 from both calls, yet the engine still receives nothing: the
   // error is passed over, but the statement is not run.
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_PREFIX, 0, const_cast<char *>(text)), 0);
-  EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_RUN_DBMS, 0, const_cast<char *>(text)), 0);
-  EXPECT_TRUE(trn.statement_ops().empty());
+  EXPECT_EQ(hook(RT_DB_OP_PREFIX, text), 0);
+  EXPECT_EQ(hook(RT_DB_OP_RUN_DBMS, text), 0);
+  EXPECT_TRUE(engines_idle());
+  // A good statement after the refused ones runs, and on trn as before.
+  EXPECT_EQ(dm_dbms("COMMIT"), 0);
+  take_call(trn, {DBM_OP_COMMIT});
 }
 
 int props_seen = 0;
@@ -135,11 +184,20 @@
 
 TEST_F(Statement, LiteralsFromColonExpansionGoThroughTheHook) {
   variable("@name", 10);
-  sm_n_putfield("@name", "o'hara");
   // The :+ form renders the value as a quoted literal with inner quotes doubled, so o'hara arrives
-  // as 'o''hara'.
-  EXPECT_EQ(dm_dbms("ROLLBACK :+@name"), 0);
-  EXPECT_EQ(trn.calls_of(DBM_OP_ROLLBACK)[0].arg, "'o''hara'");
+  // as 'o''hara'. The engine named by a prefix gets the same literal as the current one.
+  const struct {
+    const char *value;
+    const char *literal;
+  } rows[] = {{"o'hara", "'o''hara'"}, {"bob", "'bob'"}, {"'n'", "'''n'''"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
+    sm_n_putfield("@name", row.value);
+    EXPECT_EQ(dm_dbms("ROLLBACK :+@name"), 0);
+    EXPECT_EQ(take_call(trn, {DBM_OP_ROLLBACK}).arg, row.literal);
+    EXPECT_EQ(dm_dbms("WITH ENGINE odbc ROLLBACK :+@name"), 0);
+    EXPECT_EQ(take_call(odbc, {DBM_OP_ROLLBACK}).arg, row.literal);
+  }
 }
 
 TEST_F(Statement, StatusIsClearedBeforeEachStatement) {
